Restructure how the music clock builds its anchors, without changing any result. Today callback_anchor tracks the device's pace and works out the returned anchor in one body. It branches twice on the same restart condition, and the anchor's time is computed separately in each branch. resume_clock and seek_clock each spell out the same nominal-rate anchor by hand. Following the timing of callbacks should be separate from deciding which frames are playing, and each rule for building an anchor should be written once. Signatures, returned anchors and the state left behind must stay as they are.

callback_anchor answers two different questions in one body. The first is about time: did this callback come close enough to its prediction, and what does that say about the device's pace? The second is about frames: which frame does the returned segment start from, and when does that frame sound? The only thing the second question needs from the first is the updated cadence and whether the filter has just restarted.

The present code shows the mixture in its shape. It computes restart, branches on it to update this_ns, next_ns and period_ns, then default-constructs a ClockAnchor and branches on restart again to fill in start and time_ns. After that it overwrites playing_from, and only then sets end and rate. A reader who wants to know what a restart means has to join two branches that sit apart, and has to check that nothing between them disturbs the values the second one reads.

I want the time half to stand alone as filter_callback. It takes the cadence and now_ns, applies the existing threshold of two nominal buffers, and either restarts the filter or moves it on by one callback. It returns true for a restart. It has no access to the frame counts, because they are not among its parameters, and it leaves playing_from untouched. That makes the split a real one: the signature itself says that pace depends on callback times alone.

The frame half becomes segment_start, which returns a frame and a filtered time in a small record, SegmentStart. I keep the time as an offset from origin_ns, the same way the cadence keeps its own times. The conversion to monotonic time, origin_ns plus the rounded offset, can then be written once in callback_anchor, instead of once for a restart and once for steady play.

The drained case becomes easier to state as well. At present a drained restart adds a literal 0 to origin_ns, while an undrained one adds the rounded next_ns. Since a restart has just set this_ns to 0.0 and origin_ns to now_ns, that literal 0 is simply this_ns. So the choice is between this_ns, the moment of this callback, and next_ns, one nominal buffer later. The rounding does not disturb this, because std::llround(0.0) is 0.

Order still matters in one place. The drained test compares playing_from with handed_before, and steady play uses playing_from as its start, so both need the value left by the previous callback. callback_anchor therefore has to call segment_start before it overwrites playing_from. I keep a comment saying so, but the dependency now lies between one call and one assignment, which is much easier to see than a dependency on two spots in an earlier branch.

Inside the filter there is a second ordering rule: next_ns must advance with the period from before the correction. I keep those two statements in the same order with the same expressions. I do not want to tidy the arithmetic, because regrouping floating-point terms could alter the last bits of the prediction, and those would feed into later callbacks. The same goes for the rate, which keeps its division followed by the multiplication by 1e9 and only moves into segment_rate.

Take the first callback of a fresh cadence with 1024-frame buffers at 48000 frames per second, at now_ns 1000000000, handing out frames 0 to 1024. A nominal buffer lasts about 21333333.33 ns. The present lines restart the filter, find the buffer undrained because handed_before is not above 0, and return start 0, end 1024, time_ns 1021333333 and a rate of 48000 to within floating-point rounding. With the new lines filter_callback returns true, segment_start gives frame 0 at next_ns, and the conversion produces the same 1021333333.

Now take a restart after the music has run dry: handed_before and handed_after are both 4096, playing_from is already 4096, and the callback comes at 5000000000 after a long gap. The present code sees a drained restart and dates the anchor at 5000000000 with start 4096 and end 4096. The new code selects this_ns, which is 0.0, and arrives at the same time, start and end. Steady play is the third case: a callback handing out 2048 to 3072 still starts its segment at 1024, the old playing_from, at the filtered this_ns.

resume_clock and seek_clock have a smaller version of the same problem. Each returns a segment that starts at the clock's own position, runs at clock.rate from now_ns, and has an end that is never below its start. They write this out separately, with the arguments of std::max in opposite orders. In seek_clock, clock.last has already been set to frame, so both functions are really building a segment from clock.last. One helper, nominal_anchor, can state that rule for both.

For example, a seek to frame 480 with end 96000 at time 0 gives start 480, end 96000, time_ns 0 and the clock's rate, both before and after. A resume with clock.last at 1500 and 3072 frames handed out gives start 1500 and end 3072 either way. If handed_out were below clock.last, the end would still be raised to clock.last, so the segment could not end before it starts. The state changes, clearing paused and assigning clock.last, stay in the public functions, because they are what tells the two operations apart.

I considered having callback_anchor use nominal_anchor too, since a restart also runs at the nominal pace. That would be wrong: a callback's segment starts from the frames handed out, not from the reader's clock.last, and the clock belongs to the main thread while the cadence belongs to the audio thread. I also considered turning the filter into a class of its own, but CallbackCadence is a plain record that the player holds and passes in. Changing its shape would reach well beyond this restructuring for no gain in behaviour.

The new functions and SegmentStart go into an unnamed namespace, so nothing is added to what other code can call. The player keeps calling callback_anchor, resume_clock and seek_clock with the same arguments and storing their results in its AnchorCell. There is no allocation and no new failure path, which matters because callback_anchor runs in the audio callback. The comment at the top of the file should describe the two steps, since it is where a reader first learns how callback times become a position.

Because no result is meant to move, the existing unit tests are the right guard, and they should pass as they stand. What a test should pin down is an undrained restart dated one buffer ahead, a drained one dated at the callback itself, and a steady callback starting at the previous handed_before. It should also check that the cadence fields after each of these are the same as now, since an error there might only show up several callbacks later. For the other helper, a resume and a seek whose end lies below the position cover the raised end.

@@ -1,10 +1,11 @@
 /*
  * Turns uneven audio callback times into a position that moves smoothly. Each callback passes
- * through callback_anchor, which updates the cadence and returns a line segment: a start, a time,
- * a rate and an end. AnchorCell carries that segment to the reader, where read_position evaluates
- * it and keeps the result in clock.last as a floor. Resuming and seeking build replacement
- * segments. Only AnchorCell synchronises threads; the cadence and the clock rely on their callers
- * for that.
+ * through callback_anchor, which works in two steps: filter_callback updates the cadence from the
+ * callback's time alone, then a line segment is built from the cadence and the frames handed out:
+ * a start, a time, a rate and an end. AnchorCell carries that segment to the reader, where
+ * read_position evaluates it and keeps the result in clock.last as a floor. Resuming and seeking
+ * build replacement segments with nominal_anchor. Only AnchorCell synchronises threads; the
+ * cadence and the clock rely on their callers for that.
  */
 #include "media/music_clock.hpp"
 
@@ -27,49 +28,77 @@
   return cadence;
 }
 
-ClockAnchor callback_anchor(CallbackCadence& cadence, std::int64_t handed_before,
-                            std::int64_t handed_after, std::int64_t now_ns) {
+namespace {
+
+// Feeds a callback at `now_ns` to the filter. Returns true if the filter started afresh, false if
+// it moved on by one callback. Only times matter here, so playing_from is left alone.
+bool filter_callback(CallbackCadence& cadence, std::int64_t now_ns) {
   const double now = static_cast<double>(now_ns - cadence.origin_ns);
   const double error = now - cadence.next_ns;
-  const bool restart = !cadence.locked || std::abs(error) > 2.0 * cadence.nominal_ns;
-  if (restart) {
+  if (!cadence.locked || std::abs(error) > 2.0 * cadence.nominal_ns) {
     cadence.locked = true;
     cadence.origin_ns = now_ns;
     cadence.this_ns = 0.0;
     cadence.period_ns = cadence.nominal_ns;
     cadence.next_ns = cadence.period_ns;
-  } else {
-    cadence.this_ns = cadence.next_ns;
-    // This uses the period from before the correction below, so the order of the two lines
-    // matters.
-    cadence.next_ns += cadence.gain_b * error + cadence.period_ns;
-    cadence.period_ns += cadence.gain_c * error;
+    return true;
   }
-  ClockAnchor anchor;
-  if (restart) {
+  cadence.this_ns = cadence.next_ns;
+  // This uses the period from before the correction below, so the order of the two lines matters.
+  cadence.next_ns += cadence.gain_b * error + cadence.period_ns;
+  cadence.period_ns += cadence.gain_c * error;
+  return false;
+}
+
+// Where a callback's segment begins.
+struct SegmentStart {
+  double frame = 0.0;  // the position, in frames
+  double at_ns = 0.0;  // when it is reached, from origin_ns like the times of the cadence
+};
+
+// The start of the segment for a callback the filter has just taken in; `restarted` is what
+// filter_callback returned. Needs playing_from as the previous callback left it.
+SegmentStart segment_start(const CallbackCadence& cadence, std::int64_t handed_before,
+                           bool restarted) {
+  if (restarted) {
     // Nothing handed out before is known to be playing: the buffer just filled starts when the
     // next callback is due. If the buffer before held nothing new either (the end of the music,
     // or a decoder that fell behind), everything handed out has been heard already.
     const bool drained =
         handed_before > 0 && cadence.playing_from == static_cast<double>(handed_before);
-    anchor.start = static_cast<double>(handed_before);
+    const double frame = static_cast<double>(handed_before);
     // An undrained restart dates the anchor one buffer ahead. Until then interpolate gives less
     // than the start, and clock.last holds the position still.
-    anchor.time_ns = cadence.origin_ns + (drained ? 0 : std::llround(cadence.next_ns));
-  } else {
-    // In steady play with 1024-frame buffers, a callback handing out 2048 to 3072 gets start 1024
-    // and end 3072.
-    anchor.start = cadence.playing_from;
-    anchor.time_ns = cadence.origin_ns + std::llround(cadence.this_ns);
+    // A drained one begins at this_ns, which after a restart is the callback itself.
+    return {frame, drained ? cadence.this_ns : cadence.next_ns};
   }
-  // Overwritten only now, because the drained test and the start above need the previous
-  // callback's value.
+  // In steady play with 1024-frame buffers, a callback handing out 2048 to 3072 starts at 1024.
+  return {cadence.playing_from, cadence.this_ns};
+}
+
+// The pace of a callback's segment, in frames per second.
+double segment_rate(const CallbackCadence& cadence) {
+  // At this rate the segment covers one buffer from this_ns to next_ns, so in steady play it ends
+  // where the next anchor begins.
+  return cadence.buffer_frames / (cadence.next_ns - cadence.this_ns) * 1e9;
+}
+
+// The segment that moves on from the clock's own position at the nominal rate, up to `end` but
+// never ending before it starts.
+ClockAnchor nominal_anchor(const MusicClock& clock, double end, std::int64_t now_ns) {
+  return {clock.last, std::max(clock.last, end), now_ns, clock.rate};
+}
+
+}  // namespace
+
+ClockAnchor callback_anchor(CallbackCadence& cadence, std::int64_t handed_before,
+                            std::int64_t handed_after, std::int64_t now_ns) {
+  const bool restarted = filter_callback(cadence, now_ns);
+  const SegmentStart start = segment_start(cadence, handed_before, restarted);
+  // Overwritten only now, because segment_start needs the previous callback's value.
   cadence.playing_from = static_cast<double>(handed_before);
-  anchor.end = static_cast<double>(handed_after);
-  // At this rate the segment reaches start plus one buffer exactly at next_ns, where the next
-  // anchor begins.
-  anchor.rate = cadence.buffer_frames / (cadence.next_ns - cadence.this_ns) * 1e9;
-  return anchor;
+  const std::int64_t time_ns = cadence.origin_ns + std::llround(start.at_ns);
+  return {start.frame, static_cast<double>(handed_after), time_ns, segment_rate(cadence)};
 }
 
 double interpolate(const ClockAnchor& anchor, std::int64_t now_ns) {
@@ -90,7 +119,7 @@
 
 ClockAnchor resume_clock(MusicClock& clock, double handed_out, std::int64_t now_ns) {
   clock.paused = false;
-  return {clock.last, std::max(handed_out, clock.last), now_ns, clock.rate};
+  return nominal_anchor(clock, handed_out, now_ns);
 }
 
 std::int64_t seek_frame(double seconds, double rate, std::int64_t total_frames) {
@@ -106,7 +135,7 @@
 ClockAnchor seek_clock(MusicClock& clock, double frame, double end, std::int64_t now_ns) {
   // Assigned directly: the maximum in read_position would otherwise refuse a backward seek.
   clock.last = frame;
-  return {frame, std::max(frame, end), now_ns, clock.rate};
+  return nominal_anchor(clock, end, now_ns);
 }
 
 void restart_cadence(CallbackCadence& cadence) {
